The mail benchmark states a target, the channel at 0.80 of the plain libcurl loop or better, but only prints the ratio. It exits with status 0 however low that ratio is, so a script cannot act on a miss. Please add an option, `--min_ratio=R`. With it, the program should exit with status 1 and a reason on standard error when the ratio is below R, when a send failed, or when either loop has no rate. The summary should show R as the target. A malformed R should exit with status 2 before anything runs. Runs without the option should behave as today.

The head comment says that the channel reaches at least 0.8 of the plain loop, yet that number only appears as text in the final `printf`. The code computes `channel / plain`, prints it beside the fixed words `target >= 0.80`, shuts down and returns 0. Whoever wants to know whether the target holds has to read the console, and a script has nothing to test except the wording of that line.

Take medians of 1000 mails per second for the plain loop and 700 for the channel. The present lines print a ratio of 0.70 next to a target of 0.80 and then return 0, exactly as they do for a ratio of 0.95. With `--min_ratio=0.8` the same medians should still print the summary, then say on standard error that 0.7000 is below 0.8000, and end with status 1. The ratio of 0.95 should still end with 0.

I make this an option rather than failing on 0.80 unconditionally. A loopback benchmark depends on the machine and its load, and people who run it today to look at the numbers rightly get status 0. Turning a slow laptop into a failure would change what they get. An explicit R also lets a noisy machine ask for less than 0.80 without a rebuild.

The comparison has to use the unrounded ratio. With 1000 and 796 the summary line prints 0.80, because it rounds to two decimals, but 0.796 is below 0.8 and must fail. That could look contradictory on the console, so the failure message prints four decimals and shows 0.7960 against 0.8000. A ratio exactly equal to R passes, which agrees with the "at least" in the comment and the `>=` in the summary.

A missing rate needs its own answer. When the plain rate is 0 the present code leaves out the summary line, and when only the channel rate is 0 it prints a ratio of 0.00. Either can happen when a filter selects one of the two benchmarks. If the check simply sat inside the `plain > 0` branch, a run that measured no ratio at all would pass, which is the worst outcome for a gate. So under the option, either rate being 0 gives status 1 with a message that both benchmarks have to run.

Failed sends are the less obvious case. Both loops report them through `state.SkipWithError`, which marks the run as errored, but the reporter keeps only median rates. The library probably leaves an errored repetition out of the aggregates and still takes a median from the others, so a healthy-looking ratio could come out of a run in which some mails were refused. A check that looked only at the two rates would then accept it.

I could try to read the error state from the `Run` objects in `ReportRuns`, but that is fragile in two ways. The field that carries it differs between library releases, and with aggregates-only reporting the errored repetition may probably never reach the reporter. Recording the failure where it happens avoids both questions. A small helper, `FailRun`, keeps the first failure in `first_failure` and then calls `SkipWithError` with the same text as before, so what the library receives does not change.

The text needs some care before it goes into a one-line message. `gstrLastError` collects refused mails, each after CR LF, so it starts with a line break and can hold one entry per recipient. `FirstLine` skips the leading breaks and cuts at the next one. For a text of CR LF, a first refusal, CR LF and a second refusal, it keeps only the first refusal. The prefix `channel` or `plain libcurl` tells which loop failed. A text with no content becomes "no reason given", and the prefix by itself keeps `first_failure` from staying empty after a failure.

I read the option straight from `argv` at the top of `main`, before libcurl is initialised and the sink is started. A typing mistake should be reported at once and not after a full measurement. It gets status 2, so a script can tell a wrong call from a missed target. The argument stays in the list handed on to `benchmark::Initialize`, which should leave flags it does not know alone; that is worth confirming with the library version in use.

For the value, `strtod` is enough, provided that the whole text is consumed and the result is finite and above 0. The text `80%` is refused because of the trailing percent sign. An empty value converts to 0 and is refused by the comparison, `nan` fails the same comparison, and `inf` fails the finiteness test. A bare `--min_ratio` with no equals sign is also refused, because silently ignoring it would leave the caller believing that the target is enforced. If the option is given twice, the last value counts. Since 0 can never be a valid R, it can stand for "not given", and no separate flag is needed.

The summary line should not contradict the check. If someone asks for 0.9 and the line still said 0.80, the output would name two targets. I therefore print R when it is given and `kTargetRatio` otherwise. That constant is 0.8 and prints as 0.80 with two decimals, so the default line keeps its exact wording. The head comment gains a description of the option, because that is where a reader already finds the target.

The status is worked out right after the summary but returned only at the end, so `benchmark::Shutdown` and `curl_global_cleanup` still run when the target is missed. Calling `exit` at the point of failure would be shorter, but it would skip the destructor of the local sink, and that destructor is what stops the child process.

There is no obvious unit test for a benchmark's `main`, so the behaviour is best pinned by running the program. A run without the option should return 0 and print the target as 0.80. A tiny R such as 0.01 should return 0, and a huge one such as 1000 should return 1. Adding a filter for a single benchmark should return 1 with the message about both benchmarks, and `--min_ratio=80%` should return 2 without printing any benchmark output.

@@ -2,11 +2,16 @@
 // one "qzSMTP.cMail" instance and one connection per mail, as the channel
 // works) next to a plain libcurl loop sending the same 100 mails, one handle
 // and connection each, to the same SMTP sink on loopback in the same run.
-// Target: the channel reaches at least 0.8 of the plain loop.
+// Target: the channel reaches at least 0.8 of the plain loop. The ratio is
+// only printed unless --min_ratio=R is given: then the exit status is 1 when
+// the ratio is below R, a send failed or either loop has no rate, and 2 when
+// R is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "automation/component_registry.h"
@@ -24,7 +29,28 @@
 constexpr int kRecipients = 100;
 constexpr const char* kText = "db1 down since 10:00: disk /srv at 99%, replication stopped";
 
+// The target printed when --min_ratio names no other.
+constexpr double kTargetRatio = 0.8;
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// The first failed send of either loop in any repetition; empty while all went. Kept here because
+// the medians alone do not tell that a repetition was marked as errored.
+std::string first_failure;
+
 std::string Recipient(int i) { return "ops" + std::to_string(i) + "@example.org"; }
+
+// The first line of `text` that holds anything: the channel puts CR LF before each refused mail.
+std::string FirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "no reason given";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Marks the run as errored with `why` and remembers the first failure for --min_ratio.
+void FailRun(benchmark::State& state, const std::string& loop, const std::string& why) {
+  if (first_failure.empty()) first_failure = loop + ": " + FirstLine(why);
+  state.SkipWithError(why.c_str());
+}
 
 // The registry, the note and the single list of all 100 recipients are built once, outside the
 // timed loop, so one iteration is exactly one mblnSendSMTPMail call.
@@ -40,7 +66,7 @@
   qz::ChannelCall call{"/nonexistent", components, "", "notes@example.org", "", server, snpp, kept};
   for (auto _ : state) {
     // A refused send marks the run as errored with the channel's last error text.
-    if (!qz::mblnSendSMTPMail(call, notes, lists)) state.SkipWithError(qz::gstrLastError.c_str());
+    if (!qz::mblnSendSMTPMail(call, notes, lists)) FailRun(state, "channel", qz::gstrLastError);
   }
   state.SetItemsProcessed(state.iterations() * kRecipients);
 }
@@ -81,7 +107,7 @@
       // Freed only after the transfer, since the handle uses the list during curl_easy_perform.
       curl_slist_free_all(rcpt);
       curl_easy_cleanup(h);
-      if (code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
+      if (code != CURLE_OK) FailRun(state, "plain libcurl", curl_easy_strerror(code));
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecipients);
@@ -103,9 +129,48 @@
   std::map<std::string, double> rates;
 };
 
+// Reads --min_ratio=R into `least`, which keeps its value when the flag is absent; the last one
+// given counts. False when R is missing or not a finite number above 0.
+bool ReadMinRatio(int argc, char** argv, double& least) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+    const char* value = argv[i] + kMinRatioFlag.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    least = std::strtod(value + 1, &end);
+    if (*end != '\0' || !(least > 0) || !std::isfinite(least)) return false;
+  }
+  return true;
+}
+
+// The exit status under --min_ratio, with the reason for a 1 on standard error. The ratio is
+// compared unrounded, so 0.796 misses 0.8 although the summary line shows it as 0.80.
+int RatioStatus(double channel, double plain, double least) {
+  if (!first_failure.empty()) {
+    std::fprintf(stderr, "min_ratio: a send failed, %s\n", first_failure.c_str());
+    return 1;
+  }
+  if (!(plain > 0) || !(channel > 0)) {
+    std::fprintf(stderr, "min_ratio: no ratio measured, both benchmarks have to run\n");
+    return 1;
+  }
+  const double ratio = channel / plain;
+  if (ratio < least) {
+    std::fprintf(stderr, "min_ratio: ratio %.4f is below %.4f\n", ratio, least);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped value is told before anything is started; 0 means not given.
+  double least = 0;
+  if (!ReadMinRatio(argc, argv, least)) {
+    std::fprintf(stderr, "--min_ratio=R needs a number above 0, such as 0.80\n");
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // The sink starts before registration because its server address is bound into both benchmarks.
   qz::testing::SmtpSink sink({.store = false});
@@ -135,10 +200,11 @@
   const double plain = reporter.rates["BM_PlainCurlMails"],
                channel = reporter.rates["BM_ChannelMails"];
   if (plain > 0)
-    std::printf("mails/s: channel %.0f, plain libcurl %.0f, ratio %.2f (target >= 0.80)\n", channel,
-                plain, channel / plain);
+    std::printf("mails/s: channel %.0f, plain libcurl %.0f, ratio %.2f (target >= %.2f)\n", channel,
+                plain, channel / plain, least > 0 ? least : kTargetRatio);
+  const int status = least > 0 ? RatioStatus(channel, plain, least) : 0;
   // Shuts down in reverse order of set-up, ending with libcurl's global state.
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return status;
+}
